The scheduler tests say little about stopping repeated work. After cancelling a 5 ms repeating timer, the QtScheduler test gives it a single immediate event pass, which a timer that is still alive could easily survive unnoticed. Please make that check meaningful, and also cover cancelling a repeating call whose context lives on another thread, cancelling one midway through a fake advance, and the pending count when a context dies before any advance. The worker-thread test should also shut its thread down cleanly when a wait fails, so that a failure is reported instead of crashing the test program.

The weakest line I want to deal with is the check after `scheduler.cancel(every)` in the QtScheduler test. It saves `ticks` in `ticksAtCancel`, calls `QCoreApplication::processEvents()` once, and expects the count to be the same. The repeating interval is 5 ms, but that single pass follows the cancel immediately and does not wait for a timer to fall due.

An example shows the problem. Suppose `ticks` is 3 at the moment of the cancel, and suppose `cancel` did nothing at all. The next tick would be due up to 5 ms later, the single pass would most likely return before that, and the test would compare 3 with 3 and pass. It would catch the fault only if the timer happened to be due already.

The remedy is to let enough time go by. I schedule a one-shot call 50 ms ahead on the same context and spin until it has run. A timer that survived the cancel would have about ten periods in which to tick, so the count would move well past 3 and the comparison would fail. With a working `cancel`, both sides stay at 3. A plain sleep followed by one event pass would also work, but `spinUntil` already has the bounded wait I need, and it keeps events flowing in the meantime.

The header promises that any thread may schedule and cancel, so the same question matters when the context lives on a worker. Here the count is harder to take, because a tick may be under way on the worker at the moment the main thread calls `cancel`. Reading the counter on the main thread straight after the call could therefore give 3 while that tick is about to make it 4, and the test would fail now and then for no good reason.

I avoid this race by taking both counts on the worker itself. After the cancel, a 1 ms call on the worker's context stores the first count, and only when that has arrived do I schedule a 50 ms call that stores the last one. The worker runs one callback at a time, so a tick that was under way is finished before the first count is read. If the late tick raises the counter from 3 to 4, both counts are 4 and the test passes. If the timer kept running, the last count would be several ticks higher.

The same test also checks where the ticks run. Each one compares `QThread::currentThread()` with the worker's thread and counts a stray if they differ. I use a counter instead of an `EXPECT` inside the callback, because then every assertion stays on the main thread, after the waits have completed.

The existing worker test has a separate fault in how it ends. It starts `worker` by hand, and the `quit` and `wait` calls are the last statements of the body. `ASSERT_TRUE` returns from the function when it fails, so a wait that expires skips both calls and destroys a `QThread` that is still running. Qt treats that as fatal, which means the whole test program would go down in place of one reported failure. Moreover, `ranOn` is declared after `worker`, so it is destroyed first, while the callback that writes to it could still be pending.

A second worker test would copy that fault, so I put the thread and its context into a small class, `WorkerContext`, whose destructor does the shutdown. Both tests declare it after the scheduler and the atomics that the callbacks capture. Since C++ destroys locals in reverse order, the thread is joined before any captured variable goes away, on the normal path and on an early return alike. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would reach the cleanup as well, but the body would then go on with results that never arrived.

The way the context is deleted changes slightly too. At present `QMetaObject::invokeMethod` queues a call to `deleteLater` on the worker, and `quit` follows at once. The event loop could probably leave before it handles that queued call, and the object would then leak. Calling `deleteLater` directly is thread-safe, and Qt handles a pending deferred delete when the thread finishes, so the context is deleted on its own thread in either case.

For FakeScheduler I add a case where one callback cancels another during an advance. A repeating callback has an interval of 100, and a one-shot call at 250 cancels it. One `advance(400)` should run the ticks at 100 and 200 and then stop, so `ticks` is 2. Had the cancel been ignored, the ticks at 300 and 400 would bring it to 4. `pendingCount()` is 2 before the advance and 0 after it, because the one-shot call has run and the repeating one is cancelled.

I do not have a repeating callback cancel itself. The header says who may cancel and from which thread, but it does not spell out that case, and I would rather pin down what is promised. Cancelling from a different callback at a different time also leaves no question about ties.

The pending count deserves one more check. The present assertion reads 0 only after `advance(100)`, so it would also pass if dead entries were merely swept out while advancing. The header says that dead contexts are not counted, with no mention of an advance. I therefore schedule a call on a fresh object, expect 1, destroy the object, and expect 0 straight away. `runs` is not affected, because that callback never becomes due.

Finally, I include `<atomic>`, `<functional>` and `<memory>` directly. The tests name `std::atomic`, `std::function` and `std::unique_ptr` helpers, and the new code leans further on them, so it should not depend on what other headers happen to bring in. The two extra 50 ms waits add roughly a tenth of a second to a normal run, which seems a fair price for cancel checks that can fail. What these tests have to pin down is that counts stop after a cancel, on either thread, and that a failed wait still leaves the process able to report it.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using platform::QtScheduler;
 
@@ -47,6 +50,21 @@
     EXPECT_EQ(runs, QStringList{"later@600"});
 }
 
+// One callback may cancel another, repeating one in the middle of an advance.
+TEST(FakeScheduler, CancelStopsARepeatingCallbackInsideAnAdvance) {
+    FakeClock clock;
+    FakeScheduler scheduler(clock);
+    QObject context;
+    int ticks = 0;
+    const auto every = scheduler.every(100, &context, [&] { ++ticks; });
+    scheduler.after(250, &context, [&] { scheduler.cancel(every); });
+    EXPECT_EQ(scheduler.pendingCount(), 2);
+    // The ticks at 100 and 200 run; the one due at 300 was cancelled at 250.
+    scheduler.advance(400);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+}
+
 TEST(FakeScheduler, NothingRunsOnceItsContextIsDestroyed) {
     FakeClock clock;
     FakeScheduler scheduler(clock);
@@ -59,6 +77,12 @@
     // the ticks at 20 and on never run and the entry is dropped, leaving pendingCount 0.
     scheduler.advance(100);
     EXPECT_EQ(runs, 1); // at 10 only; the context died at 15
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+    // A waiting callback stops counting as soon as its context dies, before any advance.
+    auto waiting = std::make_unique<QObject>();
+    scheduler.after(50, waiting.get(), [&] { ++runs; });
+    EXPECT_EQ(scheduler.pendingCount(), 1);
+    waiting.reset();
     EXPECT_EQ(scheduler.pendingCount(), 0);
     // A null context is refused and returns token 0.
     EXPECT_EQ(scheduler.after(1, nullptr, [] {}), 0u);
@@ -74,6 +98,29 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
 }
+
+// A context object living on a running thread of its own. Declare it after everything its callbacks
+// capture: the destructor joins the thread, so no callback outlives those captures, even when a
+// failed ASSERT leaves the test early.
+class WorkerContext {
+public:
+    WorkerContext() {
+        context_->moveToThread(&thread_);
+        thread_.start();
+    }
+    ~WorkerContext() {
+        // Deletes the context on its own thread, at the latest when that thread finishes.
+        context_->deleteLater();
+        thread_.quit();
+        thread_.wait();
+    }
+    QObject* context() { return context_; }
+    QThread* thread() { return &thread_; }
+
+private:
+    QThread thread_;
+    QObject* context_ = new QObject;
+};
 
 } // namespace
 
@@ -91,24 +138,23 @@
     ASSERT_TRUE(spinUntil([&] { return ticks >= 3 && !runs.isEmpty(); }));
     scheduler.cancel(every);
     const int ticksAtCancel = ticks;
-    // One more event pass after cancelling adds no tick.
-    QCoreApplication::processEvents();
+    // Waits for many 5 ms periods, so a timer that survived the cancel would show up in ticks.
+    bool later = false;
+    scheduler.after(50, &context, [&] { later = true; });
+    ASSERT_TRUE(spinUntil([&] { return later; }));
     EXPECT_EQ(ticks, ticksAtCancel);
     EXPECT_EQ(runs, QStringList{"after"});
 }
 
 TEST(QtScheduler, ScheduledFromAnotherThreadRunsOnTheContextsThreadAndNotAfterItsDeath) {
     QtScheduler scheduler;
-    QThread worker;
-    worker.start();
-    auto* context = new QObject;
-    context->moveToThread(&worker);
     std::atomic<QThread*> ranOn{nullptr};
+    WorkerContext worker;
     // The context now lives on the worker thread, so the callback runs there rather than on the
     // scheduling thread.
-    scheduler.after(1, context, [&] { ranOn = QThread::currentThread(); });
+    scheduler.after(1, worker.context(), [&] { ranOn = QThread::currentThread(); });
     ASSERT_TRUE(spinUntil([&] { return ranOn.load() != nullptr; }));
-    EXPECT_EQ(ranOn.load(), &worker);
+    EXPECT_EQ(ranOn.load(), worker.thread());
 
     auto dying = std::make_unique<QObject>();
     bool ran = false;
@@ -121,10 +167,29 @@
     scheduler.after(60, &other, [&] { later = true; });
     ASSERT_TRUE(spinUntil([&] { return later; }));
     EXPECT_FALSE(ran);
+}
 
-    // The context belongs to the worker, so it is deleted there with deleteLater before the thread
-    // stops.
-    QMetaObject::invokeMethod(context, &QObject::deleteLater);
-    worker.quit();
-    worker.wait();
+// The timer ticks on the worker while the main thread schedules and cancels it.
+TEST(QtScheduler, EveryTicksOnTheContextsThreadUntilCancelledFromAnother) {
+    QtScheduler scheduler;
+    std::atomic<int> ticks{0};
+    std::atomic<int> strayTicks{0};
+    std::atomic<int> firstCount{-1};
+    std::atomic<int> lastCount{-1};
+    WorkerContext worker;
+    const auto every = scheduler.every(5, worker.context(), [&] {
+        if (QThread::currentThread() != worker.thread())
+            ++strayTicks;
+        ++ticks;
+    });
+    ASSERT_TRUE(spinUntil([&] { return ticks >= 3; }));
+    scheduler.cancel(every);
+    // Both counts are taken on the worker, so a tick under way during the cancel is finished
+    // before the first one.
+    scheduler.after(1, worker.context(), [&] { firstCount = ticks.load(); });
+    ASSERT_TRUE(spinUntil([&] { return firstCount >= 0; }));
+    scheduler.after(50, worker.context(), [&] { lastCount = ticks.load(); });
+    ASSERT_TRUE(spinUntil([&] { return lastCount >= 0; }));
+    EXPECT_EQ(lastCount.load(), firstCount.load());
+    EXPECT_EQ(strayTicks.load(), 0);
 }
